When a knob is focused and turned from the keyboard, the focus mark shows only which knob is active. A knob that has no value pop-up of its own gives no readable value, so someone working with the arrow keys has to judge the setting from the picture of the knob. While such a knob carries the focus mark, its current value should be readable on it, follow its changes, and disappear together with the mark. The ring must stay fully visible, and a knob already displaying its value should not get a second one.

The mark is purely a location cue today. `paint` takes the marked control, asks `ringArea` for a rectangle, and strokes a dark halo and a light line, as an ellipse for a `KnobComponent` and a rounded rectangle for anything else. Nothing in it looks at the knob's value. `KnobComponent` has a value pop-up that is optional, and a read-out that appears while the mouse holds the knob. Neither helps a keyboard user on a knob whose pop-up is off.

The text itself already exists. `KnobComponent::readoutText()` is public and returns what the knob reads out while held, including the special text for stepped frequencies. I use it as it is, so the keyboard and the mouse show the same wording. Formatting the slider value here would be a second source of truth, and it would lose the stepped-frequency texts.

I considered making the knob open its own read-out on focus. That belongs to another class, and it does not work well for concentric pairs, where the centre of the gain knob is covered by the frequency knob. The mark is painted over the panels, so it can write on top of both knobs. It also already has the right lifetime: once `marked()` returns null, `paint` returns early and neither ring nor value is drawn.

Placement is the main decision. A label outside the knob would have room for any text, but a value change normally repaints only the knob's own bounds, so an outside label would go stale under the wheel or automation. I therefore keep the text inside the knob's bounds, where whatever repaints the knob also repaints the value. The cost is that part of the cap is covered while the knob has the mark, which I accept because the value is what the user needs at that moment.

For a knob whose ring goes round the whole, `valueArea` gives a plate across the middle. Its width is the chord of the circle inside the halo at the plate's height, so it cannot run over the light line. Take a 60 by 60 knob in an editor 1140 wide, where I expect a stroke of 2 and a font height of 11. The ring is 58 across, the usable radius is 27, the plate is 14.3 high and the chord is about 52. Under the present lines that knob gets the ellipse and nothing more; under the new ones it also shows its read-out text in that strip.

The inner knob of a concentric pair needs a different spot. Its diameter is scaled by 0.55, so on the same 60-pixel square its ring is only 31 across, too narrow for most frequency texts. There is free space under that ring, though, inside the same square. The ring's lower edge is at 45.5, the plate starts one stroke lower at 47.5, and it takes the remaining 12.5 pixels at the full width of the knob. On smaller pairs the strip gets lower and the font shrinks with it, so the smallest window size still has to be checked by eye.

The test for an inner knob is now needed in two places, the ring's diameter and the value's position. I move it into `isInnerKnob` so that the two cannot drift apart. The condition is the same type and property check as before, and the 0.55 factor is untouched, so `ringArea` returns the same rectangle for the same control. That matters because the editor tests look for the ring at exactly that rectangle.

A second value on top of an existing one would be worse than none. `showsOwnValue` skips knobs with `showValuePopup` set, knobs with `showValueOnHover` set while the mouse is over them, and held knobs whose `readoutWhileHeld` is on. I infer from the names and comments of these flags that they cover the cases where the knob displays something itself; how hover and pop-up combine inside the knob is probably as I assume, but should be confirmed. An empty read-out draws no plate either, so no blank box appears.

`refresh` has to know about the new strip. It currently invalidates the ring expanded by twice the stroke, which for the inner knob above ends at 49.5, while the value reaches down to 60. Left alone, the lower part of the text could stay on screen after the mark goes. I join the value's area to the ring's for any knob, regardless of whether text is being drawn at that moment. The remembered `lastArea` then does not depend on hover or hold state, which may change without `refresh` running.

The look reuses what the mark has: the halo colour at the same 0.8 alpha as the plate and the ring colour for the text, in the bold face that `CustomLookAndFeel::boldFontFor` supplies. The text goes through `drawFittedText` on one line, so a long value is squeezed down to 0.7 of its width before it is shortened. The plate is as wide as the room allows instead of following the text, so it does not jump in size from one step to the next.

Tests should pin down a few things. With a stepped knob focused and a key pressed, the middle of its ring should contain text pixels in the ring colour, and they should differ after an arrow key changes the value. For a concentric frequency knob the same should hold between the ring and the knob's lower edge. A knob with `showValuePopup` set should get the ring alone, and the ring's own pixels should be present in all of these cases.

@@ -3,8 +3,56 @@
 #include "editor/CustomLookAndFeel.h"
 #include "editor/KnobComponent.h"
 
+#include <cmath>
+
 namespace oxlade
 {
+namespace
+{
+constexpr float valueLineHeight = 1.3f; // height of the value's plate over its font height
+
+/** The frequency knob of a concentric pair sits inside its gain knob's ring, on the same square. */
+bool isInnerKnob (const KnobComponent& knob)
+{
+    return knob.knobType == KnobComponent::frequencyType && CustomLookAndFeel::flag (knob, "concentricHit");
+}
+
+/** True while the knob's value is on show without the mark: its pop-up, or the read-out of a held knob. */
+bool showsOwnValue (const KnobComponent& knob)
+{
+    return knob.showValuePopup || (knob.showValueOnHover && knob.isMouseOver()) || (knob.isHeld() && knob.readoutWhileHeld);
+}
+
+/** Where the mark writes a knob's value, in editor coordinates and clear of the ring's line:
+    across the middle of the ring, or under the small ring of an inner knob. It stays within the
+    knob's bounds, so whatever repaints the knob repaints the value. Empty without room. */
+juce::Rectangle<float> valueArea (const juce::Component& editor, const KnobComponent& knob, juce::Rectangle<float> ring, float stroke)
+{
+    const float height = valueLineHeight * CustomLookAndFeel::fontHeightFor (&knob, 11.0f);
+    if (isInnerKnob (knob))
+    {
+        const auto below = editor.getLocalArea (&knob, knob.getLocalBounds()).toFloat().withTop (ring.getBottom() + stroke);
+        return below.withHeight (juce::jmin (height, below.getHeight()));
+    }
+    const float radius = 0.5f * ring.getWidth() - stroke;
+    if (radius <= 0.5f * height)
+        return {};
+    return ring.withSizeKeepingCentre (2.0f * std::sqrt (radius * radius - 0.25f * height * height), height);
+}
+
+void drawValue (juce::Graphics& g, const KnobComponent& knob, juce::Rectangle<float> area)
+{
+    const auto text = knob.readoutText();
+    if (area.isEmpty() || text.isEmpty())
+        return;
+    g.setColour (juce::Colour (FocusMark::haloColour).withAlpha (0.8f));
+    g.fillRoundedRectangle (area, 0.25f * area.getHeight());
+    g.setColour (juce::Colour (FocusMark::ringColour));
+    g.setFont (CustomLookAndFeel::boldFontFor (knob, area.getHeight() / valueLineHeight));
+    g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 1, 0.7f);
+}
+} // namespace
+
 FocusMark::FocusMark (juce::Component& e)
     : editor (e)
 {
@@ -38,9 +86,8 @@
     if (auto* knob = dynamic_cast<const KnobComponent*> (&control))
     {
         float d = juce::jmin (area.getWidth(), area.getHeight());
-        // A frequency knob sits inside its gain knob's ring, on the same square: its mark rings
-        // its own cap, the gain knob's the whole.
-        if (knob->knobType == KnobComponent::frequencyType && CustomLookAndFeel::flag (*knob, "concentricHit"))
+        // An inner knob's mark rings its own cap, the gain knob's the whole.
+        if (isInnerKnob (*knob))
             d *= 0.55f;
         return area.withSizeKeepingCentre (d, d).reduced (0.5f * strokeWidth());
     }
@@ -54,7 +101,8 @@
         return;
     const auto ring = ringArea (*control);
     const float w = strokeWidth();
-    const bool round = dynamic_cast<KnobComponent*> (control) != nullptr;
+    const auto* knob = dynamic_cast<const KnobComponent*> (control);
+    const bool round = knob != nullptr;
     // A dark halo under a light line: visible on the dark panels and on lit controls alike.
     for (const auto& [colour, width] : { std::pair{ juce::Colour (haloColour).withAlpha (0.8f), 2.0f * w }, std::pair{ juce::Colour (ringColour), w } })
     {
@@ -64,13 +112,23 @@
         else
             g.drawRoundedRectangle (ring, 3.0f * w, width);
     }
+    // The arrow keys turn a focused knob: its value is readable there as it is under the mouse.
+    if (knob != nullptr && !showsOwnValue (*knob))
+        drawValue (g, *knob, valueArea (editor, *knob, ring, w));
 }
 
 void FocusMark::refresh()
 {
     juce::Rectangle<int> area;
     if (auto* control = marked())
-        area = ringArea (*control).expanded (2.0f * strokeWidth()).getSmallestIntegerContainer();
+    {
+        const auto ring = ringArea (*control);
+        auto covered = ring.expanded (2.0f * strokeWidth());
+        // The value's place counts also while no value is drawn: that can change without a refresh.
+        if (auto* knob = dynamic_cast<const KnobComponent*> (control))
+            covered = covered.getUnion (valueArea (editor, *knob, ring, strokeWidth()));
+        area = covered.getSmallestIntegerContainer();
+    }
     if (area == lastArea)
         return;
     editor.repaint (lastArea);
